An action does not follow the lifetime rule that holds for every component. A handler that runs from OnExecute, OnUpdate or OnHint, or a client being told of a change, may free the action, yet the action is deleted at once and is then used again. A client that frees its own link while being told has the same problem. Make actions safe here: one freed through FreeComponent meanwhile should go only after the running handler or pass has finished, and one deleted outright should not be touched again. Return values and the order in which clients are told should stay.

The component rule in this program is that a component is busy while one of its events runs, and that FreeComponent on a busy component takes it from its owner at once but deletes it only after the last event has returned. The action code never marks itself busy. Execute calls OnExecute(this) directly, Update does the same with OnUpdate, and DoHint does it with OnHint. FreeComponent called from such a handler therefore sees an idle action and deletes it on the spot, together with the std::function whose body is still running.

The walks over the client list are worse, because they go on using the action after each call. Change copies clients_ into links, which protects the iteration itself, but before each call it searches the live clients_ member to skip links that were dropped earlier. If the first client frees the action, the search for the second link reads a destroyed vector. Store follows the same pattern through IsClient, and then writes field, which is a reference to a member of the action.

Take an action whose caption is "Open", with two links, and call SetCaption("Close"). Suppose the first link's client frees the action with FreeComponent during its offer. With the present lines the action is gone when that offer returns, so IsClient for the second link is undefined behaviour, and so is the final assignment of "Close". With an event scope held for the whole pass, the action is busy and survives the offer, the second link is offered "Close" if it is still linked, the field becomes "Close", and the action is released after the scope closes.

The scope alone does not cover a plain delete, which ends the scopes and makes Alive() return false. In the same example with delete in place of FreeComponent, the destructor has already emptied both links by the time the first offer returns. The right thing is then to return at once, without looking in the list and without storing the field. So both Change and Store need to check Alive() directly after each call, before anything else reads a member.

For the three single handlers I use RaiseEvent rather than opening a scope by hand. It opens the scope, and it also calls a copy of the handler, which covers a handler that assigns a new function to OnExecute while it runs. Execute and Update keep their early return of false for an unassigned handler and return true once the handler has run, even if the action did not survive it. I ignore the result of RaiseEvent there, because nothing after the call touches the action. In DoHint the existing check for an empty OnHint becomes redundant, since RaiseEvent does not call an empty handler, and canShow then stays true. Both canShow and hintText live outside the action, so returning canShow is safe in every case.

Links have a matching problem. OnFree and OnChange are members of the link, and a client reacting to either may well destroy its link, which destroys the std::function in the middle of its own call. A TActionLink is not a component, so an event scope cannot protect it. Copying the handler into a local before the call is enough, because neither the destructor loop nor Change uses the link after its handler returns. I could defer the deletion of links instead, but that would need a new ownership rule for a problem that one local copy solves.

Store has one more dependency on its clients. For captions and hints, v is a reference to a string, and the caller may pass a string that belongs to a client. If that client goes away during the offers, the later offers and the final assignment read a dead string. Taking a copy after the comparison with field closes this, and an unchanged value still returns before anything is copied.

Two effects are worth knowing. An action freed through FreeComponent from its own handler now sends OnFree to its links later, when the deferred deletion happens, which is what the rule prescribes. Also, a handler that keeps mutable state captured by value starts from the stored handler's state on each call, because a copy runs. Handlers here probably capture pointers or references, but that still has to be checked.

Tests should free the action from OnExecute, from OnHint and from the first of two links during both Change and SetCaption, and should check that the second link is still told and that the deletion comes later. The same Change and SetCaption cases with a plain delete should show that the second link is not told. A link destroyed inside its own OnChange and OnFree completes the set, ideally under an address checker, since the present lines may appear to work by luck.

@@ -3,6 +3,9 @@
  * carries changes from an action to its links. Execute, Update and Change each reach clients only
  * through that list, which is walked from a copy because a handler may unlink links while it runs.
  * When an action is destroyed, it empties every link before telling it.
+ * An action is busy (TEventScope) while one of its handlers or a pass over its links runs: freed
+ * by FreeComponent meanwhile, it is deleted only afterwards; deleted outright, it is not touched
+ * again. A link's handlers are called from copies, because its client may free the link.
  */
 #include "classlib/Actions.h"
 
@@ -18,28 +21,40 @@
         // Emptying the link first makes a later SetAction(nullptr) from the link's destructor
         // return early, so it never touches the list being emptied.
         link->action_ = nullptr;
-        if (link->OnFree) link->OnFree();
+        // The client may free the link, and OnFree with it, so a copy is called.
+        const auto onFree = link->OnFree;
+        if (onFree) onFree();
     }
 }
 
 bool TBasicAction::Execute() {
     if (!OnExecute) return false;
-    OnExecute(this);
+    // The handler may free the action or assign OnExecute anew; it has run all the same.
+    RaiseEvent(*this, OnExecute, this);
     return true;
 }
 
 bool TBasicAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    // As in Execute, nothing of the action is used after the handler.
+    RaiseEvent(*this, OnUpdate, this);
     return true;
 }
 
 void TBasicAction::Change() {
+    // A client may free the action while being told; it then stays until the pass is over.
+    const TEventScope busy(*this);
     // A client may let go of the action (or another client may) while being told.
     const std::vector<TActionLink*> links = clients_;
-    // A link that was unlinked by an earlier handler in this pass is skipped.
-    for (TActionLink* link : links)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end() && link->OnChange) link->OnChange(this);
+    for (TActionLink* link : links) {
+        // A link that was unlinked by an earlier handler in this pass is skipped.
+        if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+        // The client may free the link, and OnChange with it, so a copy is called.
+        const auto onChange = link->OnChange;
+        if (onChange) onChange(this);
+        // Once the action is deleted outright, there is no list left to look in.
+        if (!busy.Alive()) return;
+    }
 }
 
 void TActionLink::SetAction(TBasicAction* action) {
@@ -57,11 +72,19 @@
 void TCustomAction::Store(T& field, std::type_identity_t<V> v, void (TActionLink::*offer)(V)) {
     // An unchanged value offers nothing to the links.
     if (field == v) return;
+    // v may refer to a string of a client that goes away during the offers.
+    const T value = v;
+    // As in Change, a client may free the action during the pass.
+    const TEventScope busy(*this);
     const std::vector<TActionLink*> links = clients_;
-    // A link dropped by an earlier offer is skipped, as in Change.
-    for (TActionLink* link : links)
-        if (IsClient(link)) (link->*offer)(v);
-    field = v;
+    for (TActionLink* link : links) {
+        // A link dropped by an earlier offer is skipped, as in Change.
+        if (!IsClient(link)) continue;
+        (link->*offer)(value);
+        // Once the action is deleted outright, neither the list nor the field is left.
+        if (!busy.Alive()) return;
+    }
+    field = value;
 }
 
 void TCustomAction::SetCaption(const std::string& v) { Store(caption_, v, &TActionLink::SetCaption); }
@@ -80,7 +103,8 @@
 bool TCustomAction::DoHint(std::string& hintText) {
     // With no OnHint assigned, the hint text is left as it is and may always be shown.
     bool canShow = true;
-    if (OnHint) OnHint(hintText, canShow);
+    // The handler may free the action; hintText and canShow are not part of it.
+    RaiseEvent(*this, OnHint, hintText, canShow);
     return canShow;
 }
 
